A run snapshot exists to save reading: a sub-assembly used many times should cost the database one reading. The tests for it record which statements reach the connection, but not how many rows are taken from it, and the scripted connection always gives exactly two rows. A slowdown in row reading could therefore slip through. Please have the tests pin down the cost in rows, including when the first reader stops early, when a statement finds no rows, and when two statements and two tables are read in turn many times. The program's behaviour stays as it is.

The purpose of RunSnapshot is cost. A run that writes nothing reads through it, in one transaction, and a statement given again with the same text and parameters is answered from the rows of its first reading. That path is used heavily, because the same sub-assembly or the same document parents are asked for repeatedly. A test that guards this path should therefore measure what the connection has to do, and not just whether the values are right.

Today ScriptedConnection measures part of that. It keeps the texts in executed, counts catalogue reads in catalogueReads, and records begin and rollback in transactions. It does not count rows. Its Rows::Next is the single expression ++row_ <= 2, so rows leave the connection without any trace. Its answers also always have two rows, since the 2 is fixed in that expression.

This leaves room for regressions that keep the executed list intact. A snapshot could pass a statement on once and then pull its rows only as a reader moves, which contradicts the promise in RunSnapshot.h that the first reading of a statement reads all its rows at once. It could also mistake an answer without rows for one that has not been read yet, and ask again each time. With two rows in every answer, the second fault cannot show at all.

A third possible fault is a memory that is too short. The executed expectation lists four different statements, and that list alone would look the same if the snapshot kept only the latest answer and each repetition came directly after its first reading. In a real run the parts of a structure probably alternate, so going back to an earlier statement after another one is the case that matters for cost. The same holds for the columns of two tables.

The smallest useful measurement is a counter of rows handed out, rowsFetched, beside catalogueReads. I count only calls of Next that yield a row, not the call that finds the end. The number then equals the rows in the answers, which a reader of the test can work out in his head. It also does not depend on how often the snapshot calls Next once the rows are used up, which is a detail that nobody promises.

The row count becomes a public member as well, rowsPerStatement, with the default 2. The existing cases then get the same rows as before, and a new case can ask for five rows or for none. Next raises row_ first, returns false when row_ is above count_, and otherwise counts the row and returns true. With the default, the first two calls give true and the third gives false, exactly as the present expression does.

Rows is a nested struct and has no access to the members of a particular ScriptedConnection, so it needs to be given the counter. I pass the row count by value and the counter by reference. The reference is safe because run is declared before the snapshot in each test, so the connection outlives every row set it hands out. A static counter would avoid the parameter, but it would carry its value from one test into the next.

I considered measuring time instead, since the subject is performance. A timing check would depend on the machine and on its load, and a scripted connection answers so quickly that the result would say little. Counting the work at the connection is exact and repeatable. It also says what went wrong: a wrong rowsFetched points at the rows, while a wrong executed points at the statements.

Take the statement "SELECT X WHERE K=?" with the parameter 7, executed once with the reader not yet moved. Under the present lines the test can only see that executed holds "SELECT X WHERE K=? 7"; whether any row has been taken is unknown. With the counter and five rows per statement, rowsFetched must be 5 at that moment. If rows were pulled on demand it would be 0, and the check would fail.

That same case then lets its first reader take one row and drops it. Three later readings must each deliver five rows, ending with "row 5", while rowsFetched stays 5 and executed keeps its single entry. This matters because a caller that wants only the first row is quite ordinary. Its early stop must neither shorten the stored answer nor cause the statement to be read a second time.

For the empty answer I set rowsPerStatement to 0 and execute the same statement three times. Each reader must still know its two columns and give false at once, and executed must hold one text. For reading in turn, fifty rounds over the keys 7 and 8 make a hundred readings. They must cost two statements and four rows, and fifty rounds over DOCS and PARTS must cost two catalogue reads. The values are checked in each round too, so a cheap answer taken from the wrong statement does not pass.

The existing statement test gains two checks. After the reader called again has been read to its end, while alongside is already one row on, only one distinct statement has been asked, so rowsFetched must be 2. At the end, the four statements in executed account for 8 rows. These checks sit next to the values they belong to, and none of the present expectations is loosened or removed.

I leave the connection that refuses transactions with the check it has. RunSnapshot.h says that such a connection is read statement by statement, as before, and that wording does not clearly promise how often a repeated statement is passed on. Fixing a number there would be a guess about RunSnapshot's implementation. The new expectations rest on what the header states plainly, so they should hold for the program as it is. The comments on ScriptedConnection and on Next need new wording, because they speak of exactly two rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that a RunSnapshot passes each distinct statement and catalogue read to its connection
- * once, and keeps one transaction open for its lifetime. ScriptedConnection builds its rows from
+ * once, takes the rows of a statement from it once, however many readers follow, and keeps one
+ * transaction open for its lifetime. ScriptedConnection builds its rows from
  * the statement's own text, so an answer taken from the wrong statement shows in the values. The
  * snapshots live in inner blocks because their end is part of the test: the rollback is recorded
  * only when the snapshot is destroyed.
@@ -14,14 +15,18 @@
 namespace velmora {
 namespace {
 
-// Answers every statement with the rows "<text> row 1" and "<text> row 2" of
-// the columns A and B, where text is the statement's text and its first
-// parameter; keeps what it was asked.
+// Answers every statement with rowsPerStatement rows, "<text> row 1",
+// "<text> row 2" and so on, of the columns A and B, where text is the
+// statement's text and its first parameter; keeps what it was asked and counts
+// the rows it handed out.
 class ScriptedConnection : public DatabaseConnection {
  public:
   std::vector<std::string> executed;
   std::vector<std::string> transactions;
   int catalogueReads = 0;
+  int rowsPerStatement = 2;
+  // Rows handed out over all statements; the call of Next that finds the end is not counted.
+  int rowsFetched = 0;
   bool refuseTransactions = false;
 
   std::unique_ptr<RowSet> Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
@@ -39,7 +44,7 @@
           params.front());
     }
     executed.push_back(text);
-    return std::make_unique<Rows>(text);
+    return std::make_unique<Rows>(text, rowsPerStatement, rowsFetched);
   }
   std::vector<Column> TableColumns(std::string_view table) override {
     ++catalogueReads;
@@ -55,10 +60,14 @@
 
  private:
   struct Rows : RowSet {
-    explicit Rows(std::string text) : text_(std::move(text)) {}
-    // row_ starts at 0 and is raised before the test, so calls give rows 1 and 2 and then false.
-    // Value needs a Next before it.
-    bool Next() override { return ++row_ <= 2; }
+    Rows(std::string text, int count, int& fetched) : text_(std::move(text)), count_(count), fetched_(fetched) {}
+    // row_ starts at 0 and is raised before the test, so calls give rows 1 to count_ and then
+    // false. Value needs a Next before it.
+    bool Next() override {
+      if (++row_ > count_) return false;
+      ++fetched_;
+      return true;
+    }
     const std::vector<Column>& Columns() const override { return columns_; }
     std::string Value(std::size_t column) const override {
       return text_ + " row " + std::to_string(row_) + (column == 0 ? " A" : " B");
@@ -67,6 +76,8 @@
     // stored rows.
     std::string Value(std::string_view) const override { return "by name"; }
     std::string text_;
+    int count_;
+    int& fetched_;  // the connection's rowsFetched
     int row_ = 0;
     std::vector<Column> columns_{{"A", ColumnKind::Text}, {"B", ColumnKind::Numeric}};
   };
@@ -95,6 +106,8 @@
     // so each reader keeps its own position.
     ASSERT_TRUE(alongside->Next());
     EXPECT_EQ(ReadAll(*again), first);
+    // Three readers so far, but the connection gave its two rows only once.
+    EXPECT_EQ(run.rowsFetched, 2);
     EXPECT_EQ(alongside->Columns().size(), 2u);
     // Other parameters, another kind of the same value, or another text are other statements.
     snapshot.Execute("SELECT X WHERE K=?", {std::int64_t{8}});
@@ -114,7 +127,63 @@
   }
   EXPECT_EQ(run.executed, (std::vector<std::string>{"SELECT X WHERE K=? 7", "SELECT X WHERE K=? 8",
                                                     "SELECT X WHERE K=? '7'", "SELECT X WHERE K=7"}));
+  // Two rows for each of the four statements.
+  EXPECT_EQ(run.rowsFetched, 8);
   EXPECT_EQ(run.transactions, (std::vector<std::string>{"begin", "rollback"}));
+}
+
+TEST(RunSnapshotTest, TheFirstReadingTakesEveryRowAndLaterOnesTakeNone) {
+  ScriptedConnection run;
+  run.rowsPerStatement = 5;
+  RunSnapshot snapshot(run);
+  auto first = snapshot.Execute("SELECT X WHERE K=?", {std::int64_t{7}});
+  // Execute itself takes the rows, before the reader is moved.
+  EXPECT_EQ(run.rowsFetched, 5);
+  // A first reader that stops early must not shorten the answer for the later ones.
+  ASSERT_TRUE(first->Next());
+  first.reset();
+  for (int reading = 0; reading < 3; ++reading) {
+    const std::vector<std::string> values = ReadAll(*snapshot.Execute("SELECT X WHERE K=?", {std::int64_t{7}}));
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.back(), "SELECT X WHERE K=? 7 row 5 A|SELECT X WHERE K=? 7 row 5 B|");
+  }
+  EXPECT_EQ(run.rowsFetched, 5);
+  EXPECT_EQ(run.executed, std::vector<std::string>{"SELECT X WHERE K=? 7"});
+}
+
+TEST(RunSnapshotTest, AnAnswerWithoutRowsIsReadOnceToo) {
+  ScriptedConnection run;
+  run.rowsPerStatement = 0;
+  RunSnapshot snapshot(run);
+  for (int reading = 0; reading < 3; ++reading) {
+    auto rows = snapshot.Execute("SELECT X WHERE K=?", {std::int64_t{7}});
+    EXPECT_EQ(rows->Columns().size(), 2u);
+    EXPECT_FALSE(rows->Next());
+  }
+  EXPECT_EQ(run.executed, std::vector<std::string>{"SELECT X WHERE K=? 7"});
+  EXPECT_EQ(run.rowsFetched, 0);
+}
+
+TEST(RunSnapshotTest, StatementsAndTablesReadInTurnAreEachReadOnce) {
+  ScriptedConnection run;
+  RunSnapshot snapshot(run);
+  // Taking turns shows that the snapshot keeps more than the latest answer.
+  for (int use = 0; use < 50; ++use) {
+    for (const std::int64_t key : {std::int64_t{7}, std::int64_t{8}}) {
+      const std::vector<std::string> values = ReadAll(*snapshot.Execute("SELECT X WHERE K=?", {key}));
+      const std::string row = "SELECT X WHERE K=? " + std::to_string(key) + " row 1";
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values.front(), row + " A|" + row + " B|");
+    }
+    for (const char* table : {"DOCS", "PARTS"}) {
+      const std::vector<Column> columns = snapshot.TableColumns(table);
+      ASSERT_EQ(columns.size(), 1u);
+      EXPECT_EQ(columns[0].name, std::string(table) + "_KEY");
+    }
+  }
+  EXPECT_EQ(run.executed, (std::vector<std::string>{"SELECT X WHERE K=? 7", "SELECT X WHERE K=? 8"}));
+  EXPECT_EQ(run.rowsFetched, 4);
+  EXPECT_EQ(run.catalogueReads, 2);
 }
 
 TEST(RunSnapshotTest, AConnectionWithoutTransactionsIsReadAllTheSame) {
